The progress and receive delegates given to `HttpClient::send` or `createRequest` only work for the GET codes. With POST, silent POST, PUT or DELETE they are dropped without notice, so a caller with one handler for its answers has to treat these methods separately. For these four codes, a non-empty answer should also reach the delegates once it has arrived. A delegate that refuses it should make the call fail with a `qvs::Exception` reading "HTTP Exception: ...", code -1. The returned response keeps its body, and HEAD and unknown methods call no delegate.

The signature of `createRequest` takes a progress and a receive delegate for any method, but the comment above it admits that they reach the transport for the GET codes alone and that the other methods ignore them. Nothing tells the caller so: a POST with a receive delegate returns normally, and the delegate is simply never called. A caller that handles its answers through one delegate therefore has to know which methods honour it and read `response.body` for the rest.

The cause lies in the transport. `NetworkAccessProxy` has an overload with delegates for `get` only, while `post`, `put` and `del` have no parameter for them. Adding such overloads would give true streaming, but it would change the interface and every class that implements it, including the recording proxy in the tests. That is too much for this need. The client already holds the complete answer when the transport returns, so it can hand the body to the delegates itself. The cost is that these methods deliver the answer in one piece after it has arrived, not in parts while it is arriving, and I say so in the comment.

I deliver only for POST, POST_SILENT, PUT and DELETE. The GET codes must stay out, because the transport has already served their delegates and a second delivery would duplicate the data. HEAD has no answer body to deliver, and an unknown method sends nothing, so neither belongs in the set. Silence concerns the log alone, so POST_SILENT delivers just as POST does.

The two delegates keep the contract they have in `net::HttpRequest`. Progress gets the expected total, the bytes received and two values of 1.0, and returning false means stop. Receive gets the data and its size, and returning fewer bytes than that size means stop. I call progress first, so that a false from it still keeps the body away from the receive delegate. When the body is empty, neither is called, and either delegate may be empty by itself.

A refusal has to be visible to the caller, because returning a response as if everything had been consumed would hide a handler that could not store the data. I throw `net::HttpRequestException` inside the existing `try`, and the first handler there turns it into an `Exception` with the prefix "HTTP Exception: " and code -1. A stopped GET probably ends the same way, but that still has to be checked in the transport. One difference matters to callers: by the time a delegate refuses a POST, the server has already processed the request, so the exception does not mean that nothing was sent.

Take a POST that is answered with status 200 and the 8-byte body `{"ok":1}`, with a receive delegate that returns its size argument. Today the delegate is not called and the response comes back with the body. With the change, the delegate gets one call with size 8, a progress delegate would get (8.0, 8.0, 1.0, 1.0), and the same response comes back. If the receive delegate returns 3 instead, today's call still succeeds, whereas the new one throws "HTTP Exception: Answer not taken by the receive delegate".

The response keeps its body even though a GET with a receive delegate leaves it empty. Existing callers may pass a delegate with a POST and still read `response.body`, and clearing it would break them for the sake of symmetry. The order against the log matters too. The present early return for silent codes and for a log nobody reads would skip anything placed after it, so I turn it into a condition around the `log` call. Delivery then follows the log line, and an answer that a delegate refuses is still logged with its status.

A test should send each of the four codes with both delegates and check one call each, with the right size, and an intact body. It should also pin down that a short count and a false from progress both throw with code -1, that progress returning false prevents the receive call, and that an empty answer calls neither delegate. For GET, it should confirm that the client adds no second delivery. The delegates run on the calling thread here, not on the transport's thread, which a handler relying on thread identity would notice.

@@ -11,6 +11,7 @@
 
 #include <net/HttpRequestException.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qvs {
@@ -42,6 +43,34 @@
     logHeaders(method, request);
 }
 
+// The methods whose answer has a body but whose transport operation takes no delegates. The GET
+// codes are left out: their delegates have been served by the transport already.
+bool deliversAfterwards(int method) {
+    switch (method) {
+    case HttpClient::POST:
+    case HttpClient::POST_SILENT:
+    case HttpClient::PUT:
+    case HttpClient::DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a complete answer to the delegates in one piece, on the calling thread; an empty body calls
+// neither. Progress comes first, so its false keeps the body from the receive delegate. A refusal
+// throws, although the server has carried out the request by then.
+void deliverAnswer(const net::HttpResponse& response, const net::HttpRequest::ProgressDelegate& progress,
+                   const net::HttpRequest::ReceiveDelegate& receive) {
+    const size_t size = response.body.size();
+    if (size == 0) return;
+    const double total = static_cast<double>(size);
+    if (progress && !progress(total, total, 1.0, 1.0))
+        throw net::HttpRequestException("Answer stopped by the progress delegate");
+    if (receive && receive(response.body.data(), size) < size)
+        throw net::HttpRequestException("Answer not taken by the receive delegate");
+}
+
 }  // namespace
 
 // proxy_ is initialised from own_, so own_ must stay declared before it.
@@ -63,8 +92,9 @@
 }
 
 // The silent codes share the sending path of GET and POST and differ only in logging neither the
-// request nor the answer. The two delegates reach the transport for the GET codes alone; the other
-// methods ignore them.
+// request nor the answer. The two delegates reach the transport for the GET codes alone; for POST,
+// PUT and DELETE they get the whole answer once it has arrived, and the response keeps its body.
+// HEAD and unknown methods ignore them.
 net::HttpResponse HttpClient::createRequest(int method, const Request& request,
                                             const net::HttpRequest::ProgressDelegate& progress,
                                             const net::HttpRequest::ReceiveDelegate& receive) {
@@ -107,9 +137,11 @@
         }
         // logging() is asked again here so that a large body is not masked when nobody takes the
         // line.
-        if (method == GET_SILENT || method == POST_SILENT || !logging()) return response;
-        log(TAG, FILE, "createRequest", __LINE__, "Response: %d %s\n", response.statusCode,
-            maskSecrets(response.body).c_str());
+        if (method != GET_SILENT && method != POST_SILENT && logging())
+            log(TAG, FILE, "createRequest", __LINE__, "Response: %d %s\n", response.statusCode,
+                maskSecrets(response.body).c_str());
+        // After the log line, so that an answer refused by a delegate is logged too.
+        if (deliversAfterwards(method)) deliverAnswer(response, progress, receive);
         return response;
     } catch (const net::HttpRequestException& e) {
         throw Exception(std::string("HTTP Exception: ") + e.what(), -1);
